On the coupon summary page, a double click in the grid acts as a press of the edit button, whichever row was hit. A double click on the titles, or on the blank row of a list without coupons, therefore also asks for a coupon to be edited, although the user pointed at none. That is confusing and can bring up a coupon nobody chose.

A double click should do nothing unless the row under it holds a coupon. Where it does, that coupon should be the one opened for editing. Single clicks and the edit button itself should keep working as they do today.

The grid is created with two rows, the titles and one row below, and its double click is wired through `QTableWidget::cellDoubleClicked`. That signal carries the row and the column, but the lambda leaves both parameters unnamed and calls `GridOpMenuCuponesResumenDblClick(grid)` every time. The comment beside `ButtonCuponesEditar->OnClick` says that a double click on the grid presses the edit button. So the request to edit goes out for any row that the signal reports.

The cause is that the row is lost at this exact point. The handler receives only a `QObject*` sender, so it cannot tell a double click on the titles from one on a coupon. It probably falls back on the grid's current row, and `TAdvStringGrid` always keeps one while it has data rows: the first data row until another is made current. A double click on the titles can then end in the first coupon being opened. I still have to check what the handler and the edit method do with an empty row, but neither can recover the row that was hit.

Two inputs show the difference. If the signal arrives with row 0, the present lambda calls the handler. With the new lines, `FixedRows()` is 1 by default, 0 is less than 1, and the lambda returns. If the signal arrives with row 1 while the list is still blank, the present lambda again calls the handler. The new lines read `Cell(kColCuponId, 1)`, get an empty text and return as well.

A row with a coupon behaves as before. Suppose row 3 is current and its hidden id cell holds "c7". Both versions call the handler with the grid as sender, and the new lines leave the selection alone because `Row()` already equals 3. If the signal names row 3 while row 1 is current, the present lines drop the 3 and the handler probably works on row 1. The new lines call `SelectRow(3)` first.

I want that second step because the check and the handler must look at the same row. Checking the row from the signal and then letting the handler read the current row would leave room for approving one coupon and opening another. An ordinary mouse double click has normally made its row current already, so the call to `SelectRow` rarely runs. Guarding it with a comparison also means that an existing selection is not touched without need.

Testing only for the title row would be shorter, but it would miss the blank row that the grid starts with. Testing only the id cell would rely on the titles never having a text in that hidden column, which these lines do not guarantee. Using both conditions covers the two cases without assuming anything about how the list is loaded. `kColCuponId` is the declared hidden cell for the coupon's id in a summary row, so it is a better sign of a coupon than any visible text, which may legitimately be empty.

The alternative is to put the check in `GridOpMenuCuponesResumenDblClick`. That method takes only the sender, so it would need a different signature or would have to trust the current row, which is the weakness here. The lambda is the one place where the row is still known. I also leave `OnClickCell` alone, because its handler may do selection work that is useful for any row, and a single click does not open anything by itself. The edit button's own handler stays as it is too, so whatever it answers when no coupon is chosen remains available to someone who presses the button.

The row check fits in a small function local to this source file, so no header changes. `Cell` answers an empty text outside the grid, so a row number past the end is refused without a bounds check of its own. The comment on the edit handler has to be narrowed, since a double click no longer presses the button from every row, and the comment on the grid's size should say that the second row starts without a coupon.

A test should emit `cellDoubleClicked` for row 0 with a coupon in row 1, and for row 1 of a blank grid, and check that the coupon form is not opened in either case. It should then fill two coupon rows with ids, make the first current, emit the signal for the second and check that the second is current and its coupon is the one in the form. A last case with the signal on the row that is already current pins down the ordinary double click.

@@ -12,6 +12,18 @@
 #include "platform/ui/StringGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the row of the summary grid holds a coupon. The titles do not, and neither does the blank
+// row of a list without coupons: a coupon's row keeps its id in a hidden cell. A row outside the
+// grid has no texts and so counts as one without a coupon.
+bool EsFilaDeCupon(const TAdvStringGrid* grid, int fila) {
+    if (fila < grid->FixedRows()) return false;
+    return !grid->Cell(kColCuponId, fila).empty();
+}
+
+}  // namespace
 
 // Creates the page's controls and stores them in the form's members. The loading and event methods
 // use those pointers, so this has to run before any of them.
@@ -46,8 +58,9 @@
     }
     raiz->addLayout(arriba);
 
-    // Starts with two rows, the titles and one row below. Only the six visible columns are counted
-    // here; the hidden cells use column numbers 23 to 25, beyond them.
+    // Starts with two rows, the titles and one row below, which is blank and holds no coupon yet.
+    // Only the six visible columns are counted here; the hidden cells use column numbers 23 to 25,
+    // beyond them.
     GridOpMenuCuponesResumen = new TAdvStringGrid(pagina, "GridOpMenuCuponesResumen", kColumnasResumenCupones, 2);
     // The stretch factor of 1 gives the grid the height that the button row leaves over.
     raiz->addWidget(GridOpMenuCuponesResumen, 1);
@@ -56,8 +69,15 @@
     // The double click comes from the Qt table's own signal, which carries only row and column, so
     // the lambda passes the grid as sender. It also holds the form's pointer, so the form must
     // outlive the grid's signals.
-    QObject::connect(grid, &QTableWidget::cellDoubleClicked,
-                     [this, grid](int, int) { GridOpMenuCuponesResumenDblClick(grid); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, [this, grid](int fila, int) {
+        // Only here is the row of the double click known, so the titles and a blank row are
+        // turned away here.
+        if (!EsFilaDeCupon(grid, fila)) return;
+        // The handler gets the grid but not the row: the row checked above has to be the current
+        // one, or another coupon could be opened.
+        if (grid->Row() != fila) grid->SelectRow(fila);
+        GridOpMenuCuponesResumenDblClick(grid);
+    });
     grid->OnGetAlignment = [this](QObject* s, int r, int c, Qt::Alignment& h, Qt::Alignment& v) {
         GridOpMenuCuponesResumenGetAlignment(s, r, c, h, v);
     };
@@ -66,7 +86,8 @@
     grid->OnGetWordWrap = [this](QObject* s, int c, int r, bool& w) { GridOpMenuCuponesResumenGetWordWrap(s, c, r, w); };
 
     ButtonCuponesAnadir->OnClick = [this](QObject* s) { ButtonCuponesAnadirClick(s); };
-    // This handler also answers a double click on the grid, which presses the button.
+    // This handler also answers a double click on a coupon's row of the grid, which presses the
+    // button; a double click on any other row does not get this far.
     ButtonCuponesEditar->OnClick = [this](QObject* s) { ButtonCuponesEditarClick(s); };
     CheckBoxCuponesMostrarUtilizados->OnClick = [this](QObject* s) { CheckBoxCuponesMostrarUtilizadosClick(s); };
     ButtonCuponesResumeConvExcel->OnClick = [this](QObject* s) { ButtonCuponesResumeConvExcelClick(s); };
